Holding the mouse button on an arrow of the scroll bar keeps scrolling, but holding it on the track moves one page and then stops. In a long text or list this means many separate clicks. A held press on the track should page again after a short delay and then at a steady rate, until the thumb reaches the mouse. It should follow the mouse, pause while the mouse is off the track, and end on release. The held side of the track should be shaded. Single clicks, arrow presses and thumb drags must behave as they do now.

A press inside the bar that misses the thumb and both arrows lands in one of two branches of `OnLButtonDown`. Each of them moves `m_iPos` by `m_iThumbHeight`, clamps it to `m_iMin` or `m_iMax`, and records nothing else. The arrow branches behave differently, because they also set `m_bSteppingUp` or `m_bSteppingDown`. `Update` reads those two flags and moves by 2 units per repeat while the button is down. A held track press sets neither flag, so `Update` only stores `m_dwLastStep` and returns true without moving anything.

This matters most when the content is long. The database dialog sets the maximum of its bars from the content height less the page height, so a long entry gives a large range. If such a range is 0 to 1000 and `m_iThumbHeight` is 28, going from one end to the other by track clicks takes 36 presses. Holding the button is the obvious way to ask for more, and the arrows already teach the user that it works.

The repeat needs some memory: which bar is held, in which direction, where the mouse is, and when the last page happened. The existing stepping flags cannot carry this. Setting `m_bSteppingDown` for a track press would make `Update` creep by 2 units per repeat instead of paging, and it would not stop at the mouse. New members would belong in the class declaration, but this change stays within the implementation. There is only one mouse, so at most one track can be held at a time. One file-local record, `g_TrackHold`, with a pointer to the held bar is therefore enough for all bars.

A shared record with a raw pointer needs care about its lifetime. `EndHold` clears it only when it belongs to the bar passed in, so one bar never cancels the press of another. The destructor calls it, so that a bar created later at the same address cannot inherit an old press. `OnLButtonDown` calls it before the bounds test, so any new press that reaches the bar ends its earlier hold, even when the press misses the bar.

`OnLButtonUp` ends the hold too, but I do not want to rely on that alone. A track press does not make the bar modal, so another widget could probably consume the release first. Making the bar modal for track presses would solve that, but it would change how the owner routes messages during a plain click. Instead, `Update` ends the hold as soon as `Platform::IsKeyDown(1)` is false. That test already stands at the top of `Update`, and its return value stays false.

The first page still happens on the press itself, with the same step and the same clamping as today. The two track branches become one, and the direction comes from comparing `y` with `m_iThumbTop`. Any `y` below the thumb's bottom edge on screen is also greater than `m_iThumbTop`, so that comparison is enough to tell the two sides apart. The case exactly on the thumb's edge still reaches the final `else` and returns false.

The timing has two stages. `kPageDelay` is 300 ticks, so an ordinary click stays a single page. `kPageInterval` is 50 ticks, so later pages come quickly but can still be followed by eye. A page is a much larger move than an arrow repeat, so reusing the interval of 10 ticks would throw the reader to the end of most texts. The existing check on `m_dwLastStep` stays in front and only rounds these times slightly. The new elapsed-time test uses an unsigned difference as well, so it survives a wrap of the tick count.

The repeat must also know where the thumb is now. `m_iThumbTop` is stored by `Draw`, so it may be one or more updates old when `Update` runs. If a repeat compared the mouse with a stale value, it could page once too often. I move the conversion from position to pixels into `ThumbOffset`, which `Draw` uses to store the same value as before and `IsPageDue` uses to calculate a fresh one. The press itself keeps testing against `m_iThumbTop`, because that is the thumb the user saw when clicking.

Take a bar with `m_iY` 0, `m_iHeight` 126, a range of 0 to 100, `m_iThumbHeight` 50 and `m_fPixelsPerUnit` 0.5, drawn at position 0. The thumb covers the pixels from 13 to 63. A press at `y` 110 moves to position 50 under both the present and the new code. Today it stays at 50 however long the button is held. With the repeat, the thumb at position 50 runs from 38 to 88, so 110 still lies beyond it, and after 300 ticks the position becomes 100. The thumb then ends at 113, which is past 110, and paging stops.

With the same bar pressed at `y` 80, the first page also gives 50, but the thumb now ends at 88 and already covers the mouse. The position stays at 50 for as long as the mouse rests there. If the user then moves down to 100 with the button still held, `OnMouseMove` records the new point, and the next due `Update` pages to 100. The direction is fixed by the press, so a mouse that crosses to the other side of the thumb never makes the bar jump back and forth.

`OnMouseMove` currently returns false at once when no thumb is dragged. It will still return false for a held track, so moves remain available to other widgets and the drag arithmetic below is untouched. The point it records may lie outside the track, and `IsPageDue` treats that as a pause and not as the end of the press. The row limits are the ones `OnLButtonDown` uses to separate arrows from track, so sliding onto an arrow pauses as well. When the mouse returns, paging resumes once the current wait has passed. This depends on the bar receiving moves from outside its own area, which is probably the case but should be checked against the message routing.

A held track should also look held, because the 300 tick wait could otherwise seem like a dead control. `Draw` fills the part between the thumb and the arrow in the held direction with a lighter colour before it draws the thumb. It does so only when `m_iMin` is less than `m_iMax`, since the other case draws a thumb over the whole track. The shading uses the same depth of 0.8 as the thumb and the same untextured state that `ClearCurrentTexture` leaves. With no track held, the calls to `FillRect2D` are the same as today.

The arrow repeat keeps its place in front of the new branch in `Update`, with its step of 2 and its limits. The return values of `Update` do not change either: false while the button is up or the 10 ticks have not passed, and true otherwise. The comment at the top of the file says which presses `Update` repeats, so it has to mention the track too.

Tests should use the manual clock and set the mouse button as down before calling `Update`, because an update with the button up ends the hold. They should pin the 110 and 80 examples, including that nothing repeats at 299 ticks after the press and that a page follows at 300. Further cases are a press above the thumb that pages towards the minimum, a pause while the mouse is beside the bar, and a release followed by more updates. One more should destroy a held bar and check that a second bar does not move.

@@ -3,7 +3,8 @@
  * draws the bar from it. Setting a limit recomputes thumb height and scale; Draw then places the
  * thumb and stores its top, which OnLButtonDown tests clicks against. A press on the thumb makes
  * the bar modal in its owner until the button is released, while a press on an arrow steps once
- * and leaves Update to repeat.
+ * and leaves Update to repeat. A press on the track pages once; while it is held, Update pages on
+ * until the thumb reaches the mouse.
  */
 #include "Ui/UIScrollBar.h"
 
@@ -16,6 +17,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ticks a press on the track is held before it pages again, and ticks between the pages after that.
+constexpr uint32_t kPageDelay = 300;
+constexpr uint32_t kPageInterval = 50;
+
+// The press on a track that is still held. There is one mouse, so all bars share it.
+struct STrackHold {
+    const CUIScrollBar* pBar = nullptr; // none while no track is held
+    bool bDown = false;                 // pages towards the maximum
+    int iMouseX = 0;
+    int iMouseY = 0;
+    uint32_t dwLastPage = 0;
+    uint32_t dwWait = 0; // ticks from the last page to the next
+};
+STrackHold g_TrackHold;
+
+void EndHold(const CUIScrollBar* bar) {
+    if (g_TrackHold.pBar == bar)
+        g_TrackHold.pBar = nullptr;
+}
+
+// Pixels from the top of the track to the thumb. The thumb counts from the minimum, so a range
+// that starts above 0 still fits the track.
+int ThumbOffset(const CUIScrollBar& bar) {
+    return static_cast<int>((bar.m_iPos - bar.m_iMin) * bar.m_fPixelsPerUnit);
+}
+
+// Moves the held bar by the thumb's height, taken as units and not as pixels.
+void PageHeld(CUIScrollBar& bar, uint32_t wait) {
+    if (g_TrackHold.bDown)
+        bar.m_iPos = std::min(bar.m_iMax, bar.m_iPos + bar.m_iThumbHeight);
+    else
+        bar.m_iPos = std::max(bar.m_iMin, bar.m_iPos - bar.m_iThumbHeight);
+    g_TrackHold.dwLastPage = Platform::Clock::GetTickCount();
+    g_TrackHold.dwWait = wait;
+}
+
+// Whether the bar is held, its wait is over, and the mouse is on the track beyond the thumb.
+bool IsPageDue(CUIScrollBar& bar, uint32_t now) {
+    if (g_TrackHold.pBar != &bar || now - g_TrackHold.dwLastPage < g_TrackHold.dwWait)
+        return false;
+    int x = g_TrackHold.iMouseX;
+    int y = g_TrackHold.iMouseY;
+    int trackTop = bar.GetY() + 13;
+    if (x < bar.GetX() || x >= bar.GetX() + bar.GetWidth() || y < trackTop || y > bar.GetY() + bar.GetHeight() - 13)
+        return false;
+    // Calculated afresh: m_iThumbTop is only as new as the last Draw.
+    int thumbTop = trackTop + ThumbOffset(bar);
+    return g_TrackHold.bDown ? y > thumbTop + bar.m_iThumbHeight : y < thumbTop;
+}
+
+} // namespace
+
 CUIScrollBar::CUIScrollBar(CLocation* owner, int x, int y, int height) : CUIWidget(owner, x, y, 13, height) {
     if (g_pMPGManager) {
         m_pUp = g_pMPGManager->Get("data/database/scrl_up", false);
@@ -26,6 +81,7 @@
 }
 
 CUIScrollBar::~CUIScrollBar() {
+    EndHold(this);
     // The pictures go back only while the manager that handed them out still exists.
     if (g_pMPGManager) {
         if (m_pUp)
@@ -63,16 +119,24 @@
     FillRect2D(0xFF405060u, m_iX, m_iY, m_iX + m_iWidth, m_iY + m_iHeight, 0.8f);
     m_pUp->Draw(m_iX, m_iY, 0.8f);
     m_pDown->Draw(m_iX, m_iY + m_iHeight - 13, 0.8f);
-    // The thumb counts from the minimum, so a range that starts above 0 still fits the track.
-    m_iThumbTop = static_cast<int>((m_iPos - m_iMin) * m_fPixelsPerUnit) + m_iY + 13;
+    m_iThumbTop = ThumbOffset(*this) + m_iY + 13;
     ClearCurrentTexture();
-    if (m_iMin < m_iMax)
+    if (m_iMin < m_iMax) {
+        // The held side of the track is shaded, from the thumb to the arrow.
+        if (g_TrackHold.pBar == this) {
+            int top = g_TrackHold.bDown ? m_iThumbTop + m_iThumbHeight : m_iY + 13;
+            int bottom = g_TrackHold.bDown ? m_iY + m_iHeight - 13 : m_iThumbTop;
+            FillRect2D(0xFF607890u, m_iX, top, m_iX + m_iWidth, bottom, 0.8f);
+        }
         FillRect2D(0xFFC0D0E0u, m_iX + 1, m_iThumbTop, m_iX + 12, m_iThumbTop + m_iThumbHeight, 0.8f);
-    else
+    } else {
         FillRect2D(0xFFC0D0E0u, m_iX + 1, m_iY + 13, m_iX + 12, m_iY + m_iHeight - 13, 0.8f);
+    }
 }
 
 bool CUIScrollBar::OnLButtonDown(int x, int y) {
+    // A new press ends the one before, wherever its release went.
+    EndHold(this);
     if (x < m_iX || x >= m_iX + m_iWidth || y < m_iY || y >= m_iY + m_iHeight)
         return false;
     if (y > m_iThumbTop && y < m_iThumbTop + m_iThumbHeight) {
@@ -90,11 +154,10 @@
     } else if (y > m_iY + m_iHeight - 13) {
         m_iPos = std::min(m_iMax, m_iPos + 1);
         m_bSteppingDown = true;
-    } else if (y < m_iThumbTop) {
-        // A click on the track moves by the thumb's height, taken as units and not as pixels.
-        m_iPos = std::max(m_iMin, m_iPos - m_iThumbHeight);
-    } else if (y > m_iThumbTop + m_iThumbHeight) {
-        m_iPos = std::min(m_iMax, m_iPos + m_iThumbHeight);
+    } else if (y < m_iThumbTop || y > m_iThumbTop + m_iThumbHeight) {
+        // A click on the track pages at once; Update pages on while the button is held.
+        g_TrackHold = {this, y > m_iThumbTop, x, y, 0, 0};
+        PageHeld(*this, kPageDelay);
     } else {
         return false; // exactly on the thumb's edge
     }
@@ -102,6 +165,7 @@
 }
 
 bool CUIScrollBar::OnLButtonUp(int, int) {
+    EndHold(this);
     m_bDragging = false;
     m_bSteppingUp = m_bSteppingDown = false;
     if (m_pOwner)
@@ -109,9 +173,15 @@
     return false;
 }
 
-bool CUIScrollBar::OnMouseMove(int, int y) {
-    if (!m_bDragging)
-        return false;
+bool CUIScrollBar::OnMouseMove(int x, int y) {
+    if (!m_bDragging) {
+        // A held track follows the mouse, but leaves the move to the other widgets too.
+        if (g_TrackHold.pBar == this) {
+            g_TrackHold.iMouseX = x;
+            g_TrackHold.iMouseY = y;
+        }
+        return false;
+    }
     int r = m_iHeight - m_iThumbHeight - 26;
     // Wanted thumb offset within the track, held to 0..r; with r = 50 and a range of 0 to 100, an
     // offset of 25 gives position 50.
@@ -126,8 +196,11 @@
 }
 
 bool CUIScrollBar::Update(bool) {
-    if (!Platform::IsKeyDown(1))
-        return false;
+    if (!Platform::IsKeyDown(1)) {
+        // Another widget may have taken the release.
+        EndHold(this);
+        return false;
+    }
     uint32_t now = Platform::Clock::GetTickCount();
     // Repeats at most once per 10 ticks; the unsigned difference stays right when the tick count
     // wraps.
@@ -137,6 +210,8 @@
         m_iPos = std::max(m_iMin, m_iPos - 2);
     else if (m_bSteppingDown)
         m_iPos = std::min(m_iMax, m_iPos + 2);
+    else if (IsPageDue(*this, now))
+        PageHeld(*this, kPageInterval);
     m_dwLastStep = now;
     return true;
 }
